The input line printed before a render gives the length in seconds alone, so a three-hour recording reads "10800.000 s" and is hard to check against the intended file. For inputs of a minute or longer, also show the length as minutes and seconds, with hours where needed. Keep the seconds figure.

The "input:" line divides `source->frames()` by `rate` and prints the quotient with `%.3f s`. That suits a short loop, but the line is also the user's chance to notice that the wrong recording was picked, and players usually show such lengths as a clock time. A file of 5025.25 seconds prints as "5025.250 s" today, and the reader has to work out that this means 1:23:45.

I keep the seconds figure and put the clock time in brackets after it, instead of replacing one with the other. The figure in seconds carries the milliseconds, and anything that already picks it out of the line still finds it in the same position. The new text appears from one minute on, because below that it would only repeat the seconds. A script that expects the line to end in " s" would notice the suffix for longer inputs, and that is the one visible change. The formatting goes into a small helper next to `fileName`, since three different formats inside the existing `printf` call would be hard to read.

Rounding needs some care. `%.3f` rounds to the nearest millisecond, while a plain conversion to an integer truncates, so 119.9996 seconds would print as "120.000 s (1:59)". Adding half a millisecond before truncating makes both parts agree, giving "120.000 s (2:00)". Apart from that, the fraction is dropped, as a player's clock does. An empty input still prints "0.000 s".

With the new lines, 12.5 seconds stays "12.500 s", 125 seconds becomes "125.000 s (2:05)", and 5025.25 seconds becomes "5025.250 s (1:23:45)". A test should pin down the values on both sides of the two limits: 59 and 60 seconds, then 3599 and 3600 seconds, which give "(59:59)" and "(1:00:00)". It should also cover a length just under a whole second, such as 119.9996, and the zero padding of minutes and seconds.

@@ -91,6 +91,23 @@
 // returned.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A length in seconds, followed by a clock time from one minute on: "12.500 s",
+// "125.000 s (2:05)", "5025.250 s (1:23:45)".
+std::string describeLength(double seconds) {
+    // Half a millisecond is added so that the clock agrees with the seconds, which %.3f rounds.
+    const auto whole = static_cast<long long>(seconds + 0.0005);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.3f s (%lld:%02lld)", seconds, whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s (%lld:%02lld:%02lld)", seconds, whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
 // After the audio is safely written: a plot that fails now costs only the plot.
 bool writePlotAfterRender(const Options& options, const PlotLevels& levels, PlotInfo info, Plugin& plugin) {
     info.threshold = displayedThreshold(plugin);
@@ -207,8 +224,9 @@
                 vendor.c_str(), plugin.path().c_str());
     // These lines were collected earlier because the plug-in's own line has to come first.
     std::fputs(changes.c_str(), stdout);
-    std::printf("input:     %s, %g Hz, %d channel%s, %.3f s\n", source->describe().c_str(), rate, source->channels(),
-                source->channels() == 1 ? "" : "s", static_cast<double>(source->frames()) / rate);
+    std::printf("input:     %s, %g Hz, %d channel%s, %s\n", source->describe().c_str(), rate, source->channels(),
+                source->channels() == 1 ? "" : "s",
+                describeLength(static_cast<double>(source->frames()) / rate).c_str());
     std::printf("output:    %s (%s, %d channel%s)\n", options.output.c_str(), describeFormat(outputFormat).c_str(),
                 settings.outputChannels, settings.outputChannels == 1 ? "" : "s");
 
